The launcher in the document lifecycle tests makes only the SMS server, so the upload worker, the other service a competition starts, never runs in them. Please cover it beside a waiting server:

- a close with a transfer in hand, answered No and then Yes
- a close refused because the transfer outlasts the stop
- the rest while the Internet form is shown, and the restart once it is left
- a withdrawn quit

Also, the two polling waits for the server's end run out silently. They should fail where they stand, so that a hang is not reported as some later mismatch. Existing cases keep their checks.

The `Launcher` double decides which services exist in these tests. Its `Launch` records the requested kind and returns `nullptr` for anything other than `WorkerKind::SmsServer`. The document therefore asks for an upload worker and gets none. Whatever the document does with a running uploader, alone or beside the server, does not happen in this fixture.

That matters because the uploader follows rules the server does not. `CAerotallyDoc` declares `RestUploader` and `ResumeUploader` for it alone, and `DocJobs::StopAll` promises an order between jobs with work in hand and services that only wait. With one service running and no other job, that order has nothing to act on. With a transfer in hand and a server waiting for messages, both halves of the promise can be checked.

The double therefore needs to be able to make an uploader. Making one always would be simpler, but it would change what the existing cases see. The refused close in the server test expects a text that ends with `kJobsEnded` and "Output Results", and a second service could probably add its own name there or disturb the timing. So I make it opt-in: `makesUploader` is false by default, and `Launch` then still returns `nullptr` for `WorkerKind::Uploader`. When it is true, `Launch` returns a new `FakeWorker` for the same request and keeps it in `uploader`, as it keeps the server in `sms`.

`FakeWorker` already offers what the cases need. `Hold` gives it an item in hand, `Release` lets it finish, and `KeepRunning` and `Running` separate "asked to stop" from "ended". I give the uploader no status text, so its line in the document's lists should be just the worker's title. I build that line from `WorkerName(WorkerKind::Uploader)` rather than writing the title again. It is a fixture member, not a namespace constant, so that no other file's function is called during static initialisation.

The first case holds the uploader and closes the document with no scripted answer, so the prompt gives its default, No. The expected text is "A job is still running: stop it and close?", an empty line, and the uploader's line alone. If the waiting server were listed too, the comparison of the whole `Texts()` vector would fail. After the refusal the file is open and both workers still have their keep-running flag set.

The same case then answers Yes and releases the transfer shortly afterwards from another thread. The existing server test already does this with an inline `std::jthread` that sleeps 150 milliseconds, so I move that into `ReleaseSoon` and use it in both places. The fixture bounds the stop at 3 steps of 100 milliseconds. Here the server is stopped only after the transfer has ended, within the same bound, so I raise the bound to 30 steps for this close. It is only an upper limit, so the test does not become slower when the workers end promptly.

The second case answers Yes but never releases the transfer during the close, so the 3 steps run out. The refusal should name the uploader between `kJobNotStopped` and `kJobReportsLater`. The comment on `StopAll` says services that only wait are stopped last, and that a refused stop leaves them running. I check that by requiring the same `sms` object with `KeepRunning` still true. A new server would also be running, so checking `Running` alone would miss a needless restart.

After that refusal the uploader has been asked to stop while the file stays open, so the document owes the competition a new one. Once the transfer is released and its end is reported, `launcher.uploader` has to be a different object that runs. Comparing the pointers shows that a new worker was made, while `Running` shows that it has its thread.

The third case covers the Internet form. `RestUploader` is called during a transfer, and the worker should still be running but with its keep-running flag cleared. Once it has ended, a call of `StartUploader` must leave the slot empty and the launcher's pointer unchanged. The server is not concerned and keeps running. `ResumeUploader` then has to start a new uploader at once, because the old one has already left its slot.

The fourth case is the withdrawn quit. `StopThreads` with two waiting services should succeed without a question and leave the file open, and `QuitWithdrawn` should bring both services back as new workers. I check the old objects for `Running` rather than looking at the slots between the two calls. The fact that matters there is that their threads ended, and the slots are probably tidied by code this case need not depend on.

These cases need to wait for a thread to leave, and the present waits are a poor model for that. Each polls at most 1000 times with a 5 millisecond sleep and then simply goes on. If the server never ended, the first test would continue after about five seconds, call `OnWorkerFinished`, and perhaps fail on a path or an open that says nothing about the hang. I keep the same limits in `WaitUntil` but return whether the condition holds, and both existing waits now assert that result.

For a server that ends in a few milliseconds nothing changes: the old loop leaves on its next poll, and the new helper does the same and returns true. For one that stays alive, the old loop falls through, while the new check fails at the wait itself. The second wait uses `ASSERT_TRUE` because the lines after it put the worker back in its slot, which makes no sense if it never left.

Reporting an end takes two steps: the thread has to be gone and out of its slot, and then the document has to hear about it. `DocWorkers` only tells the main window, so the test has to make the `OnWorkerFinished` call itself. `TellEnd` does both, and it waits for the slot and the thread together because a restart can be held up by either. The existing server test keeps its own sequence, since it deliberately puts the ended worker back to examine the moment in between.

One hazard is a failed assertion while a worker is held, because the document's destructor waits for worker threads however long they take. `OpenWithUploader` therefore makes its fatal checks before anything is held, and the callers stop there through `ASSERT_NO_FATAL_FAILURE`. Between `Hold` and `Release` the new cases use only `EXPECT` checks, so an unexpected text or flag is reported and the worker is still released.

@@ -15,6 +15,10 @@
     std::shared_ptr<DocWorker> Launch(WorkerKind kind, CAerotallyDoc& doc) override
     {
         launched.push_back(kind);
+        if (kind == WorkerKind::Uploader && makesUploader) {
+            uploader = std::make_shared<FakeWorker>(doc.Workers(), kind);
+            return uploader;
+        }
         if (kind != WorkerKind::SmsServer)
             return nullptr;
         sms = std::make_shared<FakeWorker>(doc.Workers(), kind, "Waiting for messages");
@@ -22,11 +26,47 @@
     }
     std::vector<WorkerKind> launched;
     std::shared_ptr<FakeWorker> sms;
+    // Whether an upload worker is made as well; without it the server is the only service.
+    bool makesUploader = false;
+    std::shared_ptr<FakeWorker> uploader;
 };
 
 class DocWorkerTest : public DocTest {
 protected:
     DocWorkerTest() { doc.Jobs().SetStopSteps(3); }
+
+    // Opens a competition whose upload worker runs beside its server.
+    void OpenWithUploader()
+    {
+        launcher.makesUploader = true;
+        ASSERT_TRUE(doc.OnOpenDocument(MakeCompetition("a.aer")));
+        ASSERT_TRUE(doc.Workers().Exists(WorkerKind::SmsServer));
+        ASSERT_TRUE(doc.Workers().Exists(WorkerKind::Uploader));
+    }
+    // Polls for the condition, for some seconds at most; whether it holds.
+    template <typename Condition> static bool WaitUntil(Condition condition)
+    {
+        for (int wait = 0; wait < 1000 && !condition(); ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return condition();
+    }
+    // Once the kind's thread has ended and left its slot, tells the document, as the window does.
+    void TellEnd(WorkerKind kind)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return !doc.Workers().Exists(kind) && !doc.Workers().ThreadRunning(kind); }));
+        doc.OnWorkerFinished();
+    }
+    // The worker finishes its item in hand while a close waits for it.
+    static std::jthread ReleaseSoon(std::shared_ptr<FakeWorker> worker)
+    {
+        return std::jthread([worker] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            worker->Release();
+        });
+    }
+
+    // The upload worker in the lists of jobs.
+    const std::string uploaderLine = "- " + std::string(WorkerName(WorkerKind::Uploader)) + "\r\n";
 
     Launcher launcher;
     ServiceScope<WorkerLauncher> launcherScope{launcher};
@@ -81,10 +121,7 @@
     EXPECT_TRUE(listener.calls.empty());
 
     prompt.Answer(PromptAnswer::Yes);
-    const std::jthread finish([sms] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        sms->Release();
-    });
+    const std::jthread finish = ReleaseSoon(sms);
     EXPECT_TRUE(doc.OnCloseDocument());
     EXPECT_FALSE(sms->Running());
     EXPECT_FALSE(doc.Jobs().Any());
@@ -108,8 +145,7 @@
                                      std::string(CAerotallyDoc::kJobReportsLater));
 
     sms->Release();
-    for (int wait = 0; wait < 1000 && sms->Running(); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitUntil([&] { return !sms->Running(); }));
     doc.OnWorkerFinished();
     EXPECT_EQ(doc.GetPathName(), PathOf("a.aer"));
     EXPECT_TRUE(doc.OnOpenDocument(b));
@@ -144,8 +180,7 @@
     EXPECT_TRUE(doc.IsOpen());
 
     sms->Release();
-    for (int wait = 0; wait < 1000 && doc.Workers().Exists(WorkerKind::SmsServer); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitUntil([&] { return !doc.Workers().Exists(WorkerKind::SmsServer); }));
     ASSERT_FALSE(doc.Workers().ThreadRunning(WorkerKind::SmsServer));
     // Its thread has ended, but has not yet left the slot, as the window hears of another end.
     doc.Workers().Attach(WorkerKind::SmsServer, sms);
@@ -159,6 +194,95 @@
     EXPECT_TRUE(doc.Workers().Exists(WorkerKind::SmsServer));
 }
 
+// With a transfer in hand the close asks about the upload worker, not about the waiting server;
+// No, the default, keeps both; Yes lets the transfer finish, then both go with the file.
+TEST_F(DocWorkerTest, ATransferInHandIsAskedAboutAndFinished)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithUploader());
+    const auto sms = launcher.sms;
+    const auto uploader = launcher.uploader;
+    uploader->Hold();
+    EXPECT_FALSE(doc.OnCloseDocument());
+    EXPECT_EQ(prompt.Texts(),
+              std::vector<std::string>{std::string(CAerotallyDoc::kJobRunning) + "\r\n\r\n" + uploaderLine});
+    EXPECT_TRUE(doc.IsOpen());
+    EXPECT_TRUE(uploader->KeepRunning());
+    EXPECT_TRUE(sms->KeepRunning());
+
+    // The server is stopped after the transfer, within the same bound.
+    doc.Jobs().SetStopSteps(30);
+    prompt.Answer(PromptAnswer::Yes);
+    const std::jthread finish = ReleaseSoon(uploader);
+    EXPECT_TRUE(doc.OnCloseDocument());
+    EXPECT_FALSE(uploader->Running());
+    EXPECT_FALSE(sms->Running());
+    EXPECT_FALSE(doc.Workers().AnyExists());
+}
+
+// A transfer that outlasts the bound is named and the file stays; the waiting server was not
+// stopped. Once the transfer has ended a new upload worker runs.
+TEST_F(DocWorkerTest, ATransferThatOutlastsTheStopLeavesTheServerRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithUploader());
+    const auto sms = launcher.sms;
+    const auto uploader = launcher.uploader;
+    uploader->Hold();
+    prompt.Answer(PromptAnswer::Yes);
+    EXPECT_FALSE(doc.OnCloseDocument());
+    EXPECT_EQ(prompt.Texts().back(), std::string(CAerotallyDoc::kJobNotStopped) + "\r\n" + uploaderLine +
+                                         std::string(CAerotallyDoc::kJobReportsLater));
+    EXPECT_TRUE(doc.IsOpen());
+    EXPECT_EQ(launcher.sms, sms);
+    EXPECT_TRUE(sms->KeepRunning());
+
+    uploader->Release();
+    TellEnd(WorkerKind::Uploader);
+    ASSERT_NE(launcher.uploader, uploader);
+    EXPECT_TRUE(launcher.uploader->Running());
+}
+
+// While the Internet form is shown the upload worker ends after the file in transfer and none
+// starts; the server runs on. Once the form is left a new upload worker runs.
+TEST_F(DocWorkerTest, ARestedUploadWorkerFinishesItsTransferAndRunsAgainOnceResumed)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithUploader());
+    const auto uploader = launcher.uploader;
+    uploader->Hold();
+    doc.RestUploader();
+    EXPECT_TRUE(uploader->Running());
+    EXPECT_FALSE(uploader->KeepRunning());
+    uploader->Release();
+    TellEnd(WorkerKind::Uploader);
+    doc.StartUploader();
+    EXPECT_EQ(launcher.uploader, uploader);
+    EXPECT_FALSE(doc.Workers().Exists(WorkerKind::Uploader));
+    EXPECT_TRUE(launcher.sms->KeepRunning());
+
+    doc.ResumeUploader();
+    ASSERT_NE(launcher.uploader, uploader);
+    EXPECT_TRUE(launcher.uploader->Running());
+}
+
+// A quit stops the waiting services unasked; when the program goes on, new ones run on the file
+// that stayed open.
+TEST_F(DocWorkerTest, AWithdrawnQuitRunsBothServicesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithUploader());
+    const auto sms = launcher.sms;
+    const auto uploader = launcher.uploader;
+    EXPECT_TRUE(doc.StopThreads());
+    EXPECT_FALSE(sms->Running());
+    EXPECT_FALSE(uploader->Running());
+    EXPECT_TRUE(doc.IsOpen());
+
+    doc.QuitWithdrawn();
+    EXPECT_TRUE(prompt.Texts().empty());
+    ASSERT_NE(launcher.sms, sms);
+    ASSERT_NE(launcher.uploader, uploader);
+    EXPECT_TRUE(launcher.sms->Running());
+    EXPECT_TRUE(launcher.uploader->Running());
+}
+
 namespace {
 
 // Rebuilds the task-scoring table by the rule it follows; the other tables as the test says.
